Writing the seed corpora does more work per seed than the bytes need. Every loose seed file triggers a directory creation call, even when its directory already exists. The stereo WAV and the PNG are copied into a string just to be written, the gradient picture grows its pixel buffer pixel by pixel, and each Exif-tagged JPEG copies most of the picture into a throwaway string. Please cut this overhead so that regenerating the seeds stays cheap as they grow. The seed names and bytes must stay identical, and missing directories must still be created.

This tool has no hot loop in the usual sense, so I look for work that repeats per seed or per pixel and contributes nothing to the output. There are four such spots: the `Put` helper, the pixel loop in `Gradient`, the WAV and PNG seeds that pass through `Str`, and the `tagged` lambda. The gain at today's sizes is modest. However, these costs scale with the number and size of the seeds, and each can go without changing a byte of the corpus.

`Put` calls `fs::create_directories(dir)` before it opens any file. That call matters only for the first seed in a missing directory; for later seeds, and for any run over an existing corpus, it only asks the filesystem about a directory that is already there. I prefer to open the file first and create the directory only if the open fails, then open again. Writing `mono16.wav` and then `stereo16.wav` into an existing `wav` directory costs two directory calls and two opens today, and just two opens afterwards. When the directory is missing, the first seed pays for one extra failed open, and the seeds after it pay nothing.

I could instead create each directory once where its path is built, but then each new corpus would have to remember that step. Keeping the fallback inside `Put` leaves its contract alone: a caller names a directory and the file appears in it. The failure behaviour also holds. If `create_directories` cannot make the directory, it still throws. If the directory exists but the file cannot be opened, the second open fails too and the write has no effect, which is as silent as the present stream insertion. Reporting that case is a separate question.

The encoders return `std::vector<uint8_t>`, while `Put` accepts only a `std::string`, so the stereo WAV and the PNG go through `Str`, which copies the whole encoded file. An overload of `Put` that takes the vector can write its bytes directly. The main `Put` then takes a `std::string_view`, which suits that overload and also means a string literal is no longer copied into a temporary string. The view is safe because `Put` uses it only during the call, and temporaries in the argument live until the call's full expression ends. `std::string_view` is already available through the `ZipWriter.h` header.

I keep `Str` for `mono` and `jpg`. The JPEG is prefixed with `"H\x02"` and sliced by `tagged`, and both operations are natural on a string. Turning those two into vectors would make that code clumsier in order to save one copy each.

`Gradient` calls `insert` with a four-byte initializer list for every pixel, so the vector checks its capacity 256 times for a 16 by 16 picture and reallocates several times on the way to 1024 bytes. The final size is known from `w` and `h`, so one `resize` followed by plain writes through a pointer is enough. The order stays row by row with four channels per pixel. The pixel at x = 3, y = 2 is 48, 32, 128, 255 in both forms, and it starts at byte 140, because 35 pixels come before it.

`tagged` builds its result from `jpg.substr(0, 2) + block + jpg.substr(2)`. For a 600-byte JPEG and a 36-byte block, the second `substr` copies 598 bytes into a temporary that is then joined to the rest. Reserving 636 bytes and appending the three ranges in the same order gives the same string with a single buffer for the result. A JPEG shorter than two bytes still throws `std::out_of_range`, because `append` checks its start position just as `substr` does.

The check that matters is byte equality. Generating the corpus into an empty directory before and after the change should give the same file names and contents, and a second run over the same directory should leave them unchanged. The empty directory exercises the fallback in `Put`, and the second run exercises the direct open. The picture seeds deserve a particular look, since they depend on both the pixel loop and the splice.

@@ -17,9 +17,20 @@
 
 namespace {
 
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+// Writes one seed. The directory is made only when the file does not open
+// without it, so the other seeds of a corpus cost no directory check.
+void Put(const fs::path& dir, const std::string& name, std::string_view bytes) {
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        fs::create_directories(dir);
+        file.open(path, std::ios::binary);
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+// An encoder's bytes, written as they are, without a copy into a string.
+void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Put(dir, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -34,8 +45,16 @@
     vp::Image img;
     img.width = w;
     img.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x * 16), uint8_t(y * 16), 128, 255});
+    img.rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* p = img.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            *p++ = uint8_t(x * 16);
+            *p++ = uint8_t(y * 16);
+            *p++ = 128;
+            *p++ = 255;
+        }
+    }
     return img;
 }
 
@@ -62,14 +81,14 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 0.1f);
     const std::string mono = Str(vp::EncodeWav16(vp::AudioClip("t", 22050, 1, tone)));
     Put(wav, "mono16.wav", mono);
-    Put(wav, "stereo16.wav", Str(vp::EncodeWav16(vp::AudioClip("t", 44100, 2, tone))));
+    Put(wav, "stereo16.wav", vp::EncodeWav16(vp::AudioClip("t", 44100, 2, tone)));
     Put(wav, "cut.wav", mono.substr(0, 60));
 
     const fs::path pic = out / "picture";
     const std::string jpg = Str(vp::EncodeJpeg(Gradient(16, 16), 75));
     Put(pic, "gradient.jpg", jpg);
     Put(pic, "gradient_shown.jpg", "H\x02" + jpg);
-    Put(pic, "gradient.png", Str(vp::EncodePng(Gradient(16, 16))));
+    Put(pic, "gradient.png", vp::EncodePng(Gradient(16, 16)));
     Put(pic, "cut.jpg", jpg.substr(0, jpg.size() / 2));
 
     // Exif blocks of one orientation entry, big- and little-endian, and
@@ -84,7 +103,13 @@
         const size_t len = body.size() + 2;
         return std::string("\xff\xe1") + char(len >> 8) + char(len & 0xFF) + body;
     };
-    auto tagged = [&](const std::string& block) { return jpg.substr(0, 2) + block + jpg.substr(2); };
+    // The block goes right after the two bytes of the start marker.
+    auto tagged = [&](const std::string& block) {
+        std::string file;
+        file.reserve(jpg.size() + block.size());
+        file.append(jpg, 0, 2).append(block).append(jpg, 2, std::string::npos);
+        return file;
+    };
     Put(exif, "portrait_mm.jpg", tagged(exifBlock(false, 6)));
     Put(exif, "portrait_ii.jpg", tagged(exifBlock(true, 8)));
     Put(exif, "plain.jpg", jpg);
